The component COM tests do not pin two promises of the registration functions: that the cookie at index n - 1 belongs to component n, and that revoking skips zero cookies. A host that withdraws some of the components relies on both. Add coverage, run for every component number, showing that a component whose cookie is held back stays creatable while the other five are gone.

RegisterReferenceComponents promises that cookies[n - 1] receives the cookie of component n, and RevokeReferenceComponents promises that zero cookies are skipped. The check that ends the neighbouring test, EXPECT_EQ(nullptr, absent.get()), looks at one component that can no longer be created. A check of that kind cannot tell which cookie withdrew the component. If two cookies were stored in each other's places, revoking the whole array would still withdraw all six components, and the mistake would go unnoticed.

The way to expose both promises is to revoke in two steps. I register all six, move the cookie of component n into a second array that is otherwise zero, and leave a zero in its old place. Revoking the first array must withdraw the other five components and leave n creatable. Revoking the second array must then withdraw n as well. Calling CoRevokeClassObject directly on a single cookie would also show which component the cookie belongs to, but it would bypass the handling of zeros in RevokeReferenceComponents.

Take n = 3 and call the cookies c1 to c6. The first array becomes c1, c2, 0, c4, c5, c6 and the second becomes 0, 0, c3, 0, 0, 0. With correct code, only component 3 can be created after the first call, and it is gone after the second. If c3 and c4 were stored the wrong way round, component 3 would be gone and component 4 still creatable after the first call, so the loop would fail for both numbers. The absent check above would still pass in that situation, because it follows a full revocation.

Running the case for each component number also covers the position of the zero. With n = 1 the first array starts with a zero, so a revocation that stopped at the first zero would leave the other five registered, and the loop would report them. With n = 6 the second array has five zeros before its only cookie, so the same mistake would leave component 6 creatable at the end. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the second revocation and leave a class object registered for later tests. The component number goes into the failure message, because the loop asks the same question six times.

The question whether a component can be created is asked in two places, so it belongs in a small static helper on ComponentComTest, where SetUp has already initialized COM. The helper holds the new object in a Ref, which releases it before the helper returns, so no component survives to disturb the module lock count. Comparing that count with its value from the start of the test then shows that the two revocations together gave back everything the registration took. The new case has to be a TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P picks it up and needs no change.

@@ -22,6 +22,14 @@
     // The test body's locals are destroyed before TearDown, so references they hold are dropped
     // while COM is still initialized.
     void TearDown() override { CoUninitialize(); }
+
+    // Whether CoCreateInstance can make component n at the moment. The object made to find out is
+    // released before this returns.
+    static bool Creatable(int n) {
+        Ref<IUnknown> control;
+        return SUCCEEDED(CoCreateInstance(ComponentClassId(n), nullptr, CLSCTX_ALL,
+                                          ComponentControlId(n), control.out()));
+    }
 };
 
 // Checks that a component answers its three interfaces with one identity and refuses the others.
@@ -93,6 +101,28 @@
     EXPECT_EQ(nullptr, absent.get());
 }
 
+// Checks that cookies[n - 1] belongs to component n and that revoking skips zero cookies.
+TEST_P(ComponentComTest, HeldBackCookieKeepsItsComponentRegistered) {
+    const int n = GetParam();
+    const LONG before = refcomp::ModuleLockCount();
+    DWORD cookies[6];
+    ASSERT_EQ(S_OK, RegisterReferenceComponents(cookies));
+    // The cookie of component n moves to an array of its own, so both calls below meet zeros.
+    DWORD heldBack[6] = {};
+    heldBack[n - 1] = cookies[n - 1];
+    cookies[n - 1] = 0;
+
+    RevokeReferenceComponents(cookies);
+    for (int other = 1; other <= kComponentCount; ++other) {
+        EXPECT_EQ(other == n, Creatable(other)) << "component " << other;
+    }
+
+    RevokeReferenceComponents(heldBack);
+    EXPECT_FALSE(Creatable(n));
+    // The two calls together give back every lock that the registration took.
+    EXPECT_EQ(before, refcomp::ModuleLockCount());
+}
+
 // Range leaves out its end value, so the added 1 is what includes the last component.
 INSTANTIATE_TEST_SUITE_P(AllSix, ComponentComTest, ::testing::Range(1, kComponentCount + 1));
 
